FloatNode resolves its minimum, maximum and increment by one rule: a referenced node wins, then the literal element, then whatever the value source currently selects. That rule is spelled out separately for each of the three. The check for whether the source can supply an increment is also written twice, and so is the storing of a literal together with its presence flag, for each element. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, the order of reads and parsing behaviour must stay as they are.

ReadFloatMin, ReadFloatMax and ReadFloatInc all open with the same two decisions. If the referenced node is set, its ReadFloat(false) is the answer; otherwise, if the has-flag is set, the literal is the answer. Only the member names differ between the three functions. The precedence of this node's own description over its source is therefore one rule kept in three copies, and nothing ties the copies together.

The increment has a second repetition. HasIncrement and ReadFloatInc each take m_source.Selected(), apply a dynamic_cast to FloatBase, test for null and then ask the source's HasIncrement. These two functions have to agree, because FloatBase documents that ReadFloatInc is meaningful only when HasIncrement returns true. If the test for an eligible source changed in one of them alone, a node could announce an increment and then return 0.0 for it. ParseProperty shows a milder form of the same problem: the Min, Max and Inc branches each read a float and then set a flag, and a branch that forgot the flag would silently drop a literal.

I put three small functions in the anonymous namespace next to AcceptNumeric. ParseLimit stores a literal and its flag together. OwnLimit returns the node's own value as a std::optional<double>, which is empty when there is neither a reference nor a literal. FloatWithIncrement returns the source as a FloatBase if it has an increment, and null otherwise. They can be free functions because they need only the values passed to them, so the class declaration does not change.

The optional is there because every double is a legitimate limit, so no particular number can stand for "nothing given". It also keeps the source lookup where it is now, after the node's own answer has been ruled out. That order matters: Selected() may read the pIndex node, and it throws when no entry matches and there is no default. A node with its own Min does not touch the index today when asked for its minimum, and it must not start doing so. For that reason I do not pass an already resolved source into a common function.

I considered going further, with a single function that also takes a pointer to the member function to call on the source. It would suit the minimum and maximum, since ReadFloatMin and ReadFloatMax are both virtual on Node. The increment does not fit, because ReadFloatInc belongs to FloatBase and the source must first pass the HasIncrement test. Two short lines that fall back to the source are easier to read than a member pointer that covers only two of the three cases. Replacing the flag and value pairs with optional members would also be tidy, but it changes the class declaration for little extra gain.

HasIncrement does not use OwnLimit, although it looks like a candidate. It answers from m_hasInc and m_incNode alone, without reading the pInc node. Going through OwnLimit would call ReadFloat on that node just to learn that it exists, which could mean a device access or an exception from a simple query. I keep the existing first line and add a comment that gives the reason, so that nobody unifies it later by mistake.

Take a node with no pMin, a literal Min of 0.0 and a float source whose minimum is -5.0. Today m_minNode is null and m_hasMin is true, so ReadFloatMin returns 0.0. With the new code, OwnLimit returns an optional that holds 0.0. The condition tests whether the optional holds a value, not whether that value is nonzero, so the result is again 0.0 and the source is not consulted. Without the literal, the optional is empty and the result is -5.0 in both versions.

For the increment, take a node with neither pInc nor Inc whose source is an integer node. The dynamic_cast gives null, so today HasIncrement returns false and ReadFloatInc returns 0.0. FloatWithIncrement returns null for the same source, and both answers stay the same. If the source is a float node with an increment of 0.5, both versions give true and 0.5. The source's HasIncrement is still asked once per call, and before its ReadFloatInc.

Parsing keeps its order as well. ParseLimit assigns the value before it sets the flag, so if builder.Float throws on malformed text, the flag stays unset, as it does now. The comment about integer sources moves to FloatWithIncrement, where the cast now is, and the remark about reading a referenced node with the cache allowed moves to OwnLimit, since it holds for all three limits. Besides the functions themselves, the only requirement is the standard <optional> header; the code base already relies on C++17 through std::string_view and if constexpr.

Tests should pin down the precedence for all three limits: reference over literal, and literal over source. A literal of 0.0 belongs among the cases, because it is the value that a careless truth test would lose. It is also worth checking that an integer source yields no increment, and that a node with its own Min still reports it when its pIndex matches no entry.

@@ -6,25 +6,47 @@
  */
 #include "nodes/FloatNode.h"
 
+#include <optional>
+
 #include "xml/NodeBuilder.h"
 
 namespace GenApi::detail {
 
 namespace {
 bool AcceptNumeric(const Node* node) { return IsNumericKind(node->Kind()); }
+
+// Stores a literal Min, Max or Inc and records that the element was present.
+void ParseLimit(const Node* owner, const pugi::xml_node& child, const NodeBuilder& builder, double& value,
+                bool& present) {
+    value = builder.Float(owner, child);
+    present = true;
+}
+
+// The node's own minimum, maximum or increment: the value of the referenced node, read with the
+// cache allowed, or else the literal if its element was present. Empty when there is neither, so
+// that the caller turns to the value source only then.
+std::optional<double> OwnLimit(Node* node, bool hasLiteral, double literal) {
+    if (node != nullptr) return node->ReadFloat(false);
+    if (hasLiteral) return literal;
+    return std::nullopt;
+}
+
+// The source as a float node that has an increment, or null. dynamic_cast yields nullptr for a
+// source that is not a float node, so an integer source contributes no increment.
+FloatBase* FloatWithIncrement(Node* source) {
+    auto* node = dynamic_cast<FloatBase*>(source);
+    return node != nullptr && node->HasIncrement() ? node : nullptr;
+}
 } // namespace
 
 bool FloatNode::ParseProperty(std::string_view element, const pugi::xml_node& child, NodeBuilder& builder) {
     if (m_source.Parse(this, element, child, builder)) return true;
     if (element == "Min") {
-        m_min = builder.Float(this, child);
-        m_hasMin = true;
+        ParseLimit(this, child, builder, m_min, m_hasMin);
     } else if (element == "Max") {
-        m_max = builder.Float(this, child);
-        m_hasMax = true;
+        ParseLimit(this, child, builder, m_max, m_hasMax);
     } else if (element == "Inc") {
-        m_inc = builder.Float(this, child);
-        m_hasInc = true;
+        ParseLimit(this, child, builder, m_inc, m_hasInc);
     } else if (element == "pMin") {
         builder.Reference(this, &m_minNode, child);
     } else if (element == "pMax") {
@@ -58,19 +80,17 @@
     ValueWritten();
 }
 
-// Precedence is pMin, then a literal Min, then the selected source's minimum; only when none of
-// these exists does the default lowest double apply. A pMin node is read with the cache allowed.
+// The node's own pMin or Min comes first, then the selected source's minimum; only when none of
+// these exists does the default lowest double apply.
 double FloatNode::ReadFloatMin() {
-    if (m_minNode != nullptr) return m_minNode->ReadFloat(false);
-    if (m_hasMin) return m_min;
+    if (const auto own = OwnLimit(m_minNode, m_hasMin, m_min)) return *own;
     if (Node* source = m_source.Selected()) return source->ReadFloatMin();
     return m_min;
 }
 
 // Same precedence as ReadFloatMin, applied to pMax, Max and the source.
 double FloatNode::ReadFloatMax() {
-    if (m_maxNode != nullptr) return m_maxNode->ReadFloat(false);
-    if (m_hasMax) return m_max;
+    if (const auto own = OwnLimit(m_maxNode, m_hasMax, m_max)) return *own;
     if (Node* source = m_source.Selected()) return source->ReadFloatMax();
     return m_max;
 }
@@ -78,20 +98,17 @@
 // Like the range, the increment of the float the value comes from applies when the node has
 // none of its own.
 bool FloatNode::HasIncrement() {
+    // Only the presence counts here, so a pInc node is not read.
     if (m_hasInc || m_incNode != nullptr) return true;
-    // dynamic_cast yields nullptr for a source that is not a float node, so an integer source
-    // contributes no increment.
-    auto* source = dynamic_cast<FloatBase*>(m_source.Selected());
-    return source != nullptr && source->HasIncrement();
+    return FloatWithIncrement(m_source.Selected()) != nullptr;
 }
 
 // pInc wins over Inc. With neither, the source's increment is used only if the source has one;
 // otherwise the result is 0.0.
 double FloatNode::ReadFloatInc() {
-    if (m_incNode != nullptr) return m_incNode->ReadFloat(false);
-    if (m_hasInc) return m_inc;
-    auto* source = dynamic_cast<FloatBase*>(m_source.Selected());
-    return source != nullptr && source->HasIncrement() ? source->ReadFloatInc() : 0.0;
+    if (const auto own = OwnLimit(m_incNode, m_hasInc, m_inc)) return *own;
+    FloatBase* source = FloatWithIncrement(m_source.Selected());
+    return source != nullptr ? source->ReadFloatInc() : 0.0;
 }
 
 } // namespace GenApi::detail
